The test that follows a new viewer through its first records only counts the bytes that arrive. A record with a wrong length, key flag or kind in its header, or with a damaged payload, passes as long as the total is right. The last video record is also the same as the first, so the first one sent again would go unnoticed.

Please make the test verify the header and payload of each record it sends, and make the last record distinguishable from the first. A failure should briefly say what is wrong. The existing wake-up checks must stay.

The test keeps a running position, expected, which starts just after the blank line that ends the HTTP reply header. It grows by four header bytes plus the payload size for each record, and WaitForBytes is then asked for that many bytes. Counting answers the question about waking, because a record that is still queued leaves the count short. It says nothing about what the bytes are, although the viewer's received bytes are at hand through Received().

The payloads make this weaker still. The first frame is 700 times the letter v and the header set is 300 times the letter h. Even a direct comparison of such a payload would miss a piece that was repeated in place of another. The frame pushed after the switch to the shared wake event is the same frame string with the same key flag and kind, so its 704 bytes are identical to the first record's 704 bytes. A sender that repeats the old record after the ring satisfies the final wait.

A concrete case shows the gap. The length 700 is 0x02BC, so the first record should begin with the bytes BC 02, then key flag 0 and kind 1. Suppose the sender writes the two length bytes in the wrong order. The present test still counts 704 bytes and passes that step. With the record parsed, the length reads 0xBC02, which is 48130, and the check fails with both headers in the message. If the header is right but a payload byte is wrong, the present test again passes, while the new check names the first index that differs.

I want one helper that takes the received bytes, the position where the record ends, and the payload, key flag and kind that were pushed. The end position is the natural argument, because expected already holds it once it has been advanced. The test therefore needs no second set of variables for where each record starts. The helper takes a std::string_view, so it copies nothing, and <string_view> joins the standard includes.

For the header I use PacketHeader::Parse and compare its three fields with those of PacketHeader::Make. PacketHeader is the program's one place for forming and reading this header, and the test includes it already. Parse keeps only the lowest bit of the key flag byte and ignores the others. The comparison therefore holds the sender to what a reader of the stream relies on and not to bits that readers skip. The alternative is an EXPECT_EQ on whole strings, but on a mismatch that prints hundreds of payload bytes. A testing::AssertionResult lets the helper report the lengths, flags and kinds, or a single byte index.

The payloads need to vary along their length. I generate them with a cycle of 23 values from a chosen starting character. Since 23 is odd and prime, the cycle does not line up with power-of-two buffer sizes, so a block of such a size that is lost or repeated shifts the pattern and shows up. Starting at a, A and 0 keeps every value within ASCII. The first frame stays at 700 bytes and the header set at 300, so the positions up to the 300 ms check are the same as today.

The frame after the switch becomes a different payload of 900 bytes, so the last step waits for 904 more bytes. If the first record were sent again there, only 704 bytes would arrive and the wait would fail. Even if further bytes made up the count, the parsed length would be 700 where 900 is wanted. The check that nothing arrives during the 300 ms without a ring is untouched, because expected is advanced only after NotifyAll, as now.

One edge case is the final wait, which is an EXPECT and not an ASSERT, so the test carries on when too few bytes have come. The helper must not read past the end of what was received, so it compares the received size with the end position first and reports both numbers. I also use EXPECT for the content checks. A wrong header or payload does not invalidate the byte positions that follow, and the later wake-up checks remain worth running.

What the test should pin down is that each of the three records reaches the viewer with its own length, key flag, kind and payload, at the position where the count places it. The helper relies on WaitForBytes leaving the awaited bytes in what Received() returns. That is probably so, since the position passed to it is computed from Received(), but it is the one assumption about the test server that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/PacketHeader.h"
 #include "media/MediaPump.h"
@@ -26,6 +27,42 @@
                                      CFrameFIFO::Wake::Deferred);
 }
 
+// A payload whose bytes change along its length, so that a piece lost, repeated or moved on the way
+// shows. The cycle of 23 does not line up with buffer sizes that are powers of two.
+std::string Patterned(std::size_t size, char first) {
+    std::string payload(size, first);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return payload;
+}
+
+// Checks the record that ends just before position end of what a viewer received: its header, as a
+// reader of the stream parses it, then its payload. A mismatch is told in a few numbers, without a
+// dump of the payload.
+testing::AssertionResult HasRecordEndingAt(std::string_view received, std::size_t end, const std::string& payload,
+                                           std::uint8_t key, int kind) {
+    if (received.size() < end) {
+        return testing::AssertionFailure() << "received " << received.size() << " bytes, the record ends at " << end;
+    }
+    const std::size_t payload_at = end - payload.size();
+    const PacketHeader got =
+        PacketHeader::Parse(reinterpret_cast<const std::uint8_t*>(received.data()) + payload_at - 4);
+    const PacketHeader wanted = PacketHeader::Make(static_cast<std::uint32_t>(payload.size()), key, kind);
+    if (got.Length != wanted.Length || got.KeyFlag != wanted.KeyFlag || got.Kind != wanted.Kind) {
+        return testing::AssertionFailure()
+               << "the header has length " << got.Length << ", key flag " << int{got.KeyFlag} << ", kind "
+               << int{got.Kind} << "; wanted length " << wanted.Length << ", key flag " << int{wanted.KeyFlag}
+               << ", kind " << int{wanted.Kind};
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (received[payload_at + i] != payload[i]) {
+            return testing::AssertionFailure() << "the payload first differs at its byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The producers fill every audio-video queue without waking it and then ring
 // the shared wake-up once. A viewer that has just connected must not wait for
 // that ring: it cannot decode anything before its first header set.
@@ -38,31 +75,36 @@
     // header bytes plus its payload.
     std::size_t expected = viewer->Received().find("\r\n\r\n") + 4;
 
-    const std::string frame(700, 'v');
+    const std::string frame = Patterned(700, 'a');
     ASSERT_TRUE(Push(*connection, frame, 0, pkVideo));
     expected += 4 + frame.size();
     ASSERT_TRUE(viewer->WaitForBytes(server.pump(), expected, 20s)) << "a new viewer's record waited for the shared wake-up";
     EXPECT_FALSE(connection->Queue.SharesWakeEvent());
+    EXPECT_TRUE(HasRecordEndingAt(viewer->Received(), expected, frame, 0, pkVideo));
 
-    const std::string headers(300, 'h');
+    const std::string headers = Patterned(300, 'A');
     // Key flag 1 on an audio record is what this test uses as the header set.
     ASSERT_TRUE(Push(*connection, headers, 1, pkAudio));
     expected += 4 + headers.size();
     ASSERT_TRUE(viewer->WaitForBytes(server.pump(), expected, 20s)) << "the header set waited for the shared wake-up";
+    EXPECT_TRUE(HasRecordEndingAt(viewer->Received(), expected, headers, 1, pkAudio));
     // The switch to the shared wake event is seen only after the record has gone out, so the test
     // pumps until it happens.
     ASSERT_TRUE(server.PumpUntil([&] { return connection->Queue.SharesWakeEvent(); }, 10s))
         << "after its header set the viewer stays on a wake-up of its own";
 
-    // Now a record waits for the ring that wakes everyone.
-    ASSERT_TRUE(Push(*connection, frame, 0, pkVideo));
+    // Now a record waits for the ring that wakes everyone. Its payload differs from the first
+    // frame's in size and bytes, so that the first frame sent again cannot pass for it.
+    const std::string later_frame = Patterned(900, '0');
+    ASSERT_TRUE(Push(*connection, later_frame, 0, pkVideo));
     // 300 ms of pumping with no shared ring must leave the frame unsent.
     server.PumpFor(300ms);
     viewer->Poll();
     EXPECT_EQ(viewer->Received().size(), expected) << "an established viewer was woken by a single record";
     server.server->MediaWake().NotifyAll();
-    expected += 4 + frame.size();
+    expected += 4 + later_frame.size();
     EXPECT_TRUE(viewer->WaitForBytes(server.pump(), expected, 20s));
+    EXPECT_TRUE(HasRecordEndingAt(viewer->Received(), expected, later_frame, 0, pkVideo));
 }
 
 TEST(WakeDelay, GrowsWithTheAudienceBetweenItsBounds) {
